Rebind protection is read wrongly from the action asset. When NotRebindable sits on a composite's head binding, the parts of that composite still come out as rebindable, so a movement composite locked on its head can be changed key by key. In the other direction, a binding or action is locked whenever that text appears anywhere in its interactions, even inside a longer interaction name or a parameter. A part should be locked exactly when its action, its composite's head or its own binding lists the NotRebindable interaction, with or without parameters.

The constructor of ActionBinding decides once, for each part, whether the player may rebind it. It computes globalNotRebindable from the action's interactions, and makePart then combines that flag with a test of the binding's own interactions. Both tests are a plain find of NotRebindableName in the whole text. The result goes into part.notRebindable, which is the only place where a part carries the lock.

The first fault is in the composite branch. When bindings[i].isComposite is true, the loop starts at i + 1 and calls makePart for the parts only. The head's interactions are never read, and the head gets no record, so a NotRebindable on it disappears without a trace. A composite's head is a natural place for that marker, because the head stands for the whole group. The author of the asset would have to repeat the marker on every part to get the intended result.

Take a head at index 0 whose interactions are "NotRebindable", followed by up and down at indices 1 and 2 with empty interactions, on an action without interactions of its own. Today makePart sees an empty text for both parts and globalNotRebindable is false, so both parts end with notRebindable false. With the change, the head's marker is read before the parts are built, and both parts end with notRebindable true. Their bindingIndex values remain 1 and 2, and the head still gets no record.

The second fault is the substring search. An interactions text is a list of names, each with optional parameters in parentheses, and find ignores that structure. A text of "NotRebindableHint" makes find return 0, which is not npos, so the part is locked although no interaction called NotRebindable is listed. The same happens when the word stands inside a parameter. Under the new test the entry's name is "NotRebindableHint", the comparison with NotRebindableName fails, and the part stays rebindable.

I want to fix both faults together because they concern the same question, namely who has asked for the lock. If I passed the head's marker on while keeping the substring search, one accidental match on a head would lock the whole composite instead of a single binding. Reading the list by name first makes it safe to widen the marker's reach.

For the reading itself I add HasInteraction, which walks the text once, tracks the parenthesis depth and treats a separator as the end of an entry only at depth zero. SplitGroups is close by and tempting, but its pieces come from semicolons alone and it pays no attention to parentheses. It also builds a vector of strings that this test would throw away. A scan over a string_view needs no allocation and can stop at the first match.

The depth matters because parameters can contain commas. In "Hold(duration=0.4,pressPoint=0.5),NotRebindable", the first comma is at depth one and the second at depth zero. The entries are therefore "Hold(duration=0.4,pressPoint=0.5)" and "NotRebindable", and InteractionName reduces the first to "Hold". The second equals the wanted name, so the result is true, as it is with find today. Splitting at every comma would leave a stray "pressPoint=0.5)" entry, and it would mistake a bare word in the parameters for an interaction.

I accept both a comma and a semicolon as separators. The engine's own parser probably uses one of them, and which one still has to be checked. Accepting both costs nothing here, since neither character belongs in an interaction name. It also means that a list which locks a binding today by naming NotRebindable as an entry of its own, with either separator, continues to lock it. Blanks around a name are trimmed for the same reason: "Press, NotRebindable" passes the substring test now and must not lose its lock because of a space.

A few malformed texts deserve a decision. A closing parenthesis without an opening one does not push the depth below zero, so the entries after it are still separated correctly. An opening parenthesis that is never closed makes the rest of the text part of that entry's parameters. "Hold(duration=0.4,NotRebindable" therefore stops locking, although find matches it today. I think that is the honest reading of a broken list. An empty text yields one empty name, which does not match, so the common case of a binding without interactions gives false as before.

The head's flag reaches makePart as a third argument instead of being merged into part.notRebindable after the call. That keeps the three sources of the lock in one expression, next to each other. A plain binding has no head, so it passes false explicitly. Setting globalNotRebindable from the head would be wrong, because that member describes the action as a whole, and one locked composite would then lock every part built after it.

Nothing has to change in the header, because notRebindable and globalNotRebindable keep their types and the constructor keeps its signature. InputHandler offers IsActionNotRebindable, which probably answers from these flags, so rebinding menus should show parts of a locked composite as fixed. What happens to an override that a player has already saved for such a part depends on how the overrides file is applied, and that still has to be checked. The paths do not change, so the strings that InputHandler writes and compares through GetPrettyPath are the same.

A test should build an action with a marked composite, an unmarked composite and a plain binding, and check that only the parts of the first are locked. It should also pin that a marker on a single part leaves its siblings free, and that a marker on the action locks everything. For the list reading, the useful cases are the Hold example with its two commas, "NotRebindable()" with empty parameters, a blank after the separator, the longer name "NotRebindableHint", and the word inside another interaction's parameters. The first three must lock, and the last two must not.

@@ -3,7 +3,9 @@
  * BindingList per composite, holding its parts, and one single-part list per plain binding.
  * Afterwards parts are looked up by bindingIndex through Find or by group through operator[], and
  * the path getters derive text from the override or the default path. Find points into the stored
- * record while operator[] copies, so lasting changes have to go through Find.
+ * record while operator[] copies, so lasting changes have to go through Find. A part is marked
+ * notRebindable when its action, the head of its composite or its own binding lists the
+ * NotRebindable interaction.
  */
 #include "Core/Base/Managers/Input/ActionBinding.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr std::string_view NotRebindableName = "NotRebindable";
+// Either one ends an entry of an interactions list, unless it stands inside parentheses.
+constexpr std::string_view InteractionSeparators = ",;";
+constexpr std::string_view Blanks = " \t\r\n";
 
 // Empty pieces are kept: "A;;B" gives "A", "" and "B", and an empty text gives one empty group
 // rather than no groups.
@@ -31,6 +36,37 @@
         start = cut + 1;
     }
     return out;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The name of one list entry without its parameters: " Hold(duration=0.4)" gives "Hold".
+std::string_view InteractionName(std::string_view entry) {
+    return TrimBlanks(entry.substr(0, entry.find('(')));
+}
+
+// Whether the list holds an interaction of exactly that name. Separators between parentheses belong
+// to the parameters, so "Hold(duration=0.4,pressPoint=0.5),NotRebindable" has two entries. After a
+// parenthesis that is never closed, the rest of the text counts as parameters.
+bool HasInteraction(std::string_view interactions, std::string_view name) {
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i <= interactions.size(); ++i) {
+        // The end of the text closes the last entry whatever the depth.
+        if (i < interactions.size()) {
+            const char c = interactions[i];
+            if (c == '(') ++depth;
+            if (c == ')' && depth > 0) --depth;
+            if (depth > 0 || InteractionSeparators.find(c) == std::string_view::npos) continue;
+        }
+        if (InteractionName(interactions.substr(start, i - start)) == name) return true;
+        start = i + 1;
+    }
+    return false;
 }
 }  // namespace
 
@@ -59,18 +95,19 @@
 }
 
 ActionBinding::ActionBinding(engine::InputAction& source) : name(source.Name()), action(&source) {
-    // Must be set before makePart runs, which merges it into each part's own flag. The match is a
-    // substring search over the whole interactions text.
-    globalNotRebindable = source.Interactions().find(NotRebindableName) != std::string::npos;
+    // Must be set before makePart runs, which merges it into each part's own flag.
+    globalNotRebindable = HasInteraction(source.Interactions(), NotRebindableName);
     const auto& bindings = source.Bindings();
-    auto makePart = [&](const engine::InputBinding& b, int index) {
+    // headNotRebindable is the mark of the composite's head; false for a plain binding.
+    auto makePart = [&](const engine::InputBinding& b, int index, bool headNotRebindable) {
         CompositePart part;
         part.isPartOfAction = name;
         part.bindingPath = b.path;
         part.displayString = InputHandler::RealDisplayString(b.path);
         if (!b.name.empty()) part.partString = Kestrane::Utility::Utilities::TitleCase(b.NameWithoutParameters());
         part.groups = SplitGroups(b.groups);
-        part.notRebindable = globalNotRebindable || b.interactions.find(NotRebindableName) != std::string::npos;
+        part.notRebindable =
+            globalNotRebindable || headNotRebindable || HasInteraction(b.interactions, NotRebindableName);
         part.bindingIndex = index;
         return part;
     };
@@ -78,14 +115,17 @@
         // A head consumes the parts that follow it and gets no record itself. With head, up, down,
         // button at 0 to 3, the lists hold indices 1 and 2, then 3, so Find(0) returns null.
         if (bindings[i].isComposite) {
+            // Without a record of its own, the head can only keep its mark by passing it to the parts.
+            const bool headNotRebindable = HasInteraction(bindings[i].interactions, NotRebindableName);
             std::vector<CompositePart> parts;
             size_t j = i + 1;
             for (; j < bindings.size() && bindings[j].isPartOfComposite; ++j)
-                parts.push_back(makePart(bindings[j], static_cast<int>(j)));
+                parts.push_back(makePart(bindings[j], static_cast<int>(j), headNotRebindable));
             actionBindings.emplace_back(true, std::move(parts));
             i = j;
         } else {
-            actionBindings.emplace_back(false, std::vector<CompositePart>{makePart(bindings[i], static_cast<int>(i))});
+            std::vector<CompositePart> parts{makePart(bindings[i], static_cast<int>(i), false)};
+            actionBindings.emplace_back(false, std::move(parts));
             ++i;
         }
     }
